The blur goal at the top of this benchmark compares the float blur with the 8-bit recursive blur of the same picture, including at a wide sigma. The report cannot answer that: the float blur runs at 10 and 50, while the 8-bit blur runs only at radius 20, which is a different and narrower Gaussian. Please have the 8-bit blur measured at the same two sigmas as the float blur, with the radius used shown on those rows. The existing radius 20 row and the float rows should keep their names and settings.

The comment at the top states the blur goal: the float blur should take at most twice the time of the 8-bit recursive blur, and be no slower at a wide sigma. BM_FloatBlur is registered with the arguments 10 and 50, which it probably hands to Blur as sigma. BM_ByteBlurRadius20 has no argument at all and calls BlurInterleaved with 20 for both radii. So the report offers two float rows and one 8-bit row, and that row matches neither of them.

The mismatch goes beyond the missing wide case, because the two interfaces measure width differently. CFloatImg::Blur takes a sigma, whereas BlurInterleaved takes a radius at which the Gaussian, according to its header, falls to 1/255 of its peak at |radius| + 1 pixels. Solving exp(-(radius + 1)^2 / (2 sigma^2)) = 1/255 gives radius = sigma * sqrt(2 ln 255) - 1, where the square root is about 3.329. Radius 20 is therefore a sigma of about 6.3, which is narrower than even the smaller float setting.

I want the 8-bit blur to run at the sigmas of the float blur, so I put that formula in a small function, RadiusOfSigma, next to the picture size. For sigma 10 it gives a radius of about 32.29, and for sigma 50 about 165.45. BlurInterleaved takes its radii as double, so I can pass these values without rounding. Today neither radius is measured; afterwards BM_ByteBlur/10 and BM_ByteBlur/50 stand beside BM_FloatBlur/10 and BM_FloatBlur/50.

An obvious shortcut is to register the 8-bit blur with 10 and 50 directly as radii. That would give rows with equal numbers that describe different blurs: radius 50 is a sigma of about 15.3, not 50. Converting in the other direction, from radius to sigma for the float blur, would change what the existing float rows measure. I prefer to leave those rows alone and do the conversion on the 8-bit side.

The sigmas themselves become two constants, kNarrowSigma and kWideSigma, used by both registrations. Otherwise someone could change the float arguments later and silently bring the mismatch back. Their values stay 10 and 50, so the names of the float rows do not change. They are integers because Arg takes an integer.

I keep BM_ByteBlurRadius20 under its name and at its radius, since results saved earlier may be compared by name. Its measuring loop moves into RunByteBlur, which takes the radius as a parameter, and both 8-bit benchmarks call it. The picture is still built before the timed loop, and the number of processed items is still set after it. All four bytes of each pixel are still blurred, so the radius 20 row measures the same work as before.

A row called BM_ByteBlur/10 could be misread as radius 10, so I attach a label with the actual radius, which reads about "radius 32.290430" for sigma 10. A user counter looks like the natural choice for a number, but the library's CSV reporter expects every run to carry the same counters. A counter on only some benchmarks could therefore stop that output, while a label is ordinary text on a single row. Building it needs std::to_string, hence the include of string, and the formula needs cmath.

As for edge cases, BlurInterleaved uses its recursive filter only when both radii are above 1, and otherwise a small integer kernel. Both converted radii are far above 1, so the new rows exercise the recursive filter that the comment names. A sigma below about 0.6 would convert to a radius under 1 and compare something else, but neither constant comes near that. One difference remains: the 8-bit call processes four channels, while an image made from BGRA has three. Radius 20 already has that property, and I leave it because blurring whole 4-byte pixels is the existing basis of the comparison.

There is no pass or fail check to add here, since the goals are read from the timings by a person. What I would confirm is that the listing contains both new rows as well as the old names, and that the two labels show roughly 32.29 and 165.45. The comment at the top also needs to say that the blurs are compared at the same sigma and that the radius 20 run exists besides, while the goals in it keep their wording.

@@ -1,14 +1,17 @@
 // The float image on a 12-megapixel picture, one thread each: its Gaussian
-// blur against the 8-bit recursive blur of the same picture (goal: at most
-// twice the time, and no slower at a wide sigma), and the BGRA conversions
-// against a plain copy of the float buffer (goal: at most twice the copy).
+// blur against the 8-bit recursive blur of the same picture at the same sigma
+// (goal: at most twice the time, and no slower at a wide sigma), and the BGRA
+// conversions against a plain copy of the float buffer (goal: at most twice
+// the copy). The 8-bit blur also runs at the fixed radius 20.
 
 #include "engine/imaging/FloatImg.h"
 #include "engine/imaging/GaussianRecBlur.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 using torvane::CFloatImg;
 
 const int kWidth = 4000, kHeight = 3000;
+
+// The sigmas that both blurs run at.
+const int kNarrowSigma = 10, kWideSigma = 50;
+
+// The radius that makes BlurInterleaved apply a Gaussian of this sigma. Its
+// curve falls to 1/255 of the peak at radius + 1 pixels, so
+// exp(-(radius + 1)^2 / (2 sigma^2)) = 1/255.
+double RadiusOfSigma(double sigma)
+{
+    return sigma * std::sqrt(2.0 * std::log(255.0)) - 1.0;
+}
 
 std::vector<BYTE> Picture()
 {
@@ -37,16 +51,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_FloatBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatBlur)->Arg(kNarrowSigma)->Arg(kWideSigma)->Unit(benchmark::kMillisecond);
+
+// Times the 8-bit blur of all four bytes of a pixel, with one radius for
+// both directions.
+void RunByteBlur(benchmark::State& state, double radius)
+{
+    std::vector<BYTE> picture = Picture();
+    for (auto _ : state) {
+        CGaussianRecBlur::BlurInterleaved(picture.data(), kWidth, kHeight, radius, radius, 4);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The counterpart of BM_FloatBlur: the argument is the sigma, the label shows
+// the radius it comes to.
+void BM_ByteBlur(benchmark::State& state)
+{
+    const double radius = RadiusOfSigma(static_cast<double>(state.range(0)));
+    RunByteBlur(state, radius);
+    state.SetLabel("radius " + std::to_string(radius));
+}
+BENCHMARK(BM_ByteBlur)->Arg(kNarrowSigma)->Arg(kWideSigma)->Unit(benchmark::kMillisecond);
 
 void BM_ByteBlurRadius20(benchmark::State& state)
 {
-    std::vector<BYTE> picture = Picture();
-    for (auto _ : state) {
-        CGaussianRecBlur::BlurInterleaved(picture.data(), kWidth, kHeight, 20, 20, 4);
-        benchmark::DoNotOptimize(picture.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunByteBlur(state, 20);
 }
 BENCHMARK(BM_ByteBlurRadius20)->Unit(benchmark::kMillisecond);
 
